The level play harness checks that a copied game leaves the original alone, but it compares too little. It looks only at the live world, so a change that the copy makes to the original's checkpoint goes unseen unless the original happens to respawn soon. Timers such as an enemy's fire timer or an item's age are missed in the same way. The comparison should cover the checkpoint and these timers. The original should also be checked right after the copy is gone, before it steps again, so that such faults surface at once.

The harness plays a level again up to the copy point, lets a copy of the game play on its own, and then steps the original while comparing each Moment with the one from the play without a copy. The value of that check depends on what Take puts into the Moment. Anything Take omits can be damaged by the copy without the comparison noticing, as long as the damage does not reach a compared value within the compared steps.

The largest omission is the checkpoint. Take reads game.GetWorld() and nothing from game.GetSnapshot(), although Game keeps the snapshot as a second World and promises that a copied game gets its own. If the copy wrote into the original's snapshot, the original's live world would still look right. The fault would show only after the original restored its checkpoint, which most inputs probably do not do inside the compared window.

This kind of fault is conceivable in this program. Tile links are sets of Enemy pointers, and Tilemap::RemapLinks leaves an enemy linked as it is when the map of images does not name it. If the links of a copied snapshot were remapped wrongly, the copy could respawn, touch a tile and wake an enemy that belongs to the original's checkpoint. I do not claim that this happens today. It is the mistake that an independence check ought to catch.

The second omission is in the objects themselves. For a Collidable the Moment holds the position, stepMotionX, verticalSpeed and state. For an Enemy it adds counter and deathMode. The enemy's fireTimer and animationCounter, the ages of weapons and items, the player's hurtTimer and warpCounter, and a lift's triggerTimer and wait are all absent. These values decide what happens later, so a wrong one can stay hidden until some step beyond the comparison.

Here is a concrete case for the checkpoint. Suppose an enemy in the original's snapshot is asleep with counter -20, and the copy sets it to -19. With the present lines, Take gives the same Moment as before, because it never visits the snapshot, and every compared step passes if the original does not respawn. With the new lines, the snapshot's enemies are part of the Moment, so -20 against -19 makes the two vectors unequal and the check fails.

Here is one for the timers. Suppose the original's live enemy has fireTimer 100 and the copy leaves it at 90. At probably two half-steps per step, the shot then comes after 45 steps instead of 50. If withoutCopy covers fewer steps than that, the present comparison sees the same positions and counters and passes. The new Moment stores fireTimer itself, so the difference is visible without waiting for a shot.

Since the live world and the snapshot are both a World, I want one function that adds a World to a Moment, used for both. The loops now inside Take move there: enemies, the two weapon lists, items, lifts and tiles. Writing the same loops a second time for the snapshot would invite the two to drift apart, and then a value added for the live world could be forgotten for the checkpoint.

GetSnapshot returns a pointer, so Take has to allow for a game without a checkpoint. I store whether there is one as a value of its own and add the world only when the pointer is set. That way, a snapshot that appears or disappears is itself a difference. Dereferencing without the test would turn a harmless absence into a crash of the harness, which would look like a fault of the game.

The extra values fit the existing overloads of Add. Player, Weapon and Item each get one that first adds the Collidable part, just as Enemy does, and Lift gets one that takes over the position floats from Take. These overloads have to stand before AddAll. AddAll is a template, its objects are in the global namespace, and the overloads are in the unnamed namespace, so argument-dependent lookup would not find overloads declared after it. The Player overload also changes what the existing call for game.GetPlayer() selects, which is intended.

For every Collidable I also add horizontalSpeed, facingRight and whether it rides a lift. The lift pointer itself must not go into the Moment, because its address differs between two separate plays and would produce false failures. For the same reason I store no other address. I leave the weapon's angle out: its meaning depends on the kind, and its effect already shows in the speeds.

The second half of the change is a comparison around the copy's own play. Before the copy is made, I take a Moment of the original, and after the block that holds the copy has closed I take it again. The original is not stepped in between, so any difference comes from making, playing or destroying the copy. Both calls pass StateStay as the returned state, which is also what the last step before the copy had to return.

This does not replace the later step-by-step comparison. The direct check sees only values that Take stores, while stepping on can bring out damage in state that it does not store, such as the scenery. The two also fail with different messages. The new one says that the original changed while the copy played, and the existing one names the step at which the two plays diverge, which tells whoever investigates where to begin.

The cost is more memory and time for each Moment, mainly because the snapshot's tiles are added next to the live ones. For a large map that roughly doubles the vector. I accept this, since only the steps after the copy point are kept and the tiles are the part of the checkpoint that a level's triggers change. Skipping them to save time would leave the checkpoint half checked.

No outcome text changes, because the Moments are compared but never printed, so the recorded outcomes of the corpus are unaffected. The harness is itself the test, and the committed corpus exercises the wider comparison whenever a level is played past the copy point. What it should pin down is that two plays with the same keys and random state agree on the timers and the checkpoint too. That follows from the equal start of both plays and from Game's promise that a copy can be stepped on its own.

@@ -54,8 +54,10 @@
 
 // The game after one step, as two plays of it are compared: the state id
 // that the step returned, the phase and frame counter, the player's stats,
-// where the player and every other object are, how they move and what they
-// do (floats by their bits), and the tiles.
+// the player, the live world and the checkpoint snapshot. Of every object it
+// holds where it is, how it moves and what it does (floats by their bits),
+// with the timers whose effect may show only many steps later. It holds no
+// addresses: they differ between two plays.
 using Moment = std::vector<std::int64_t>;
 
 void AddFloat(Moment& moment, float value)
@@ -67,9 +69,22 @@
 
 void Add(Moment& moment, const Collidable& object)
 {
-    for (float value : {object.x, object.y, object.stepMotionX, object.verticalSpeed})
+    for (float value : {object.x, object.y, object.stepMotionX, object.verticalSpeed,
+                        object.horizontalSpeed})
         AddFloat(moment, value);
     moment.push_back(object.state);
+    moment.push_back(object.facingRight);
+    moment.push_back(object.lift != nullptr);
+}
+
+void Add(Moment& moment, const Player& player)
+{
+    Add(moment, static_cast<const Collidable&>(player));
+    for (std::int32_t value : {player.warpCounter, player.hurtTimer, player.motionCounter,
+                               player.idleCounter, player.jumpTimer})
+        moment.push_back(value);
+    for (bool value : {player.rising, player.jumpLatch, player.shown, player.spawnProtection})
+        moment.push_back(value);
 }
 
 void Add(Moment& moment, const Enemy& enemy)
@@ -77,6 +92,34 @@
     Add(moment, static_cast<const Collidable&>(enemy));
     moment.push_back(enemy.counter);
     moment.push_back(enemy.deathMode);
+    moment.push_back(enemy.animationCounter);
+    moment.push_back(enemy.fireTimer);
+}
+
+void Add(Moment& moment, const Weapon& weapon)
+{
+    Add(moment, static_cast<const Collidable&>(weapon));
+    moment.push_back(weapon.kind);
+    moment.push_back(weapon.age);
+    moment.push_back(weapon.hit);
+}
+
+void Add(Moment& moment, const Item& item)
+{
+    Add(moment, static_cast<const Collidable&>(item));
+    moment.push_back(item.kind);
+    moment.push_back(item.age);
+    moment.push_back(item.expired);
+}
+
+void Add(Moment& moment, const Lift& lift)
+{
+    AddFloat(moment, lift.GetPosition().x);
+    AddFloat(moment, lift.GetPosition().y);
+    moment.push_back(lift.index);
+    moment.push_back(lift.forward);
+    moment.push_back(lift.triggerTimer);
+    moment.push_back(lift.wait);
 }
 
 template <typename Objects>
@@ -87,28 +130,35 @@
         Add(moment, object);
 }
 
-Moment Take(Game& game, int next)
-{
-    const PlayerStats& stats = game.GetPlayer()->stats;
-    Moment moment{next, game.GetPhase(), game.GetFrameCounter(), stats.lives, stats.hearts, stats.coins,
-                  stats.totalCoins, stats.ammunition[0], stats.ammunition[1], stats.ammunition[2],
-                  stats.powerUpMode, stats.powerUpCountdown};
-    Add(moment, *game.GetPlayer());
-    const World& world = game.GetWorld();
+// The live world or the checkpoint snapshot: its objects and its tiles.
+void Add(Moment& moment, const World& world)
+{
     AddAll(moment, world.enemies);
     AddAll(moment, world.playerWeapons);
     AddAll(moment, world.enemyWeapons);
     AddAll(moment, world.items);
-    for (const Lift& lift : world.lifts) {
-        AddFloat(moment, lift.GetPosition().x);
-        AddFloat(moment, lift.GetPosition().y);
-    }
+    AddAll(moment, world.lifts);
     for (std::uint32_t x = 0; x < world.tilemap.Columns(); ++x)
         for (std::uint32_t y = 0; y < world.tilemap.Rows(); ++y) {
             const Tile& tile = world.tilemap.AtOrEmpty(x, y);
             moment.push_back(tile.id);
             moment.push_back(tile.counter);
         }
+}
+
+Moment Take(Game& game, int next)
+{
+    const PlayerStats& stats = game.GetPlayer()->stats;
+    Moment moment{next, game.GetPhase(), game.GetFrameCounter(), stats.lives, stats.hearts, stats.coins,
+                  stats.totalCoins, stats.ammunition[0], stats.ammunition[1], stats.ammunition[2],
+                  stats.powerUpMode, stats.powerUpCountdown};
+    Add(moment, *game.GetPlayer());
+    Add(moment, game.GetWorld());
+    // A changed checkpoint would show in the live world only after a respawn.
+    const World* snapshot = game.GetSnapshot();
+    moment.push_back(snapshot != nullptr);
+    if (snapshot != nullptr)
+        Add(moment, *snapshot);
     return moment;
 }
 
@@ -174,6 +224,8 @@
     FUZZ_CHECK(original.Start().empty(), "the level was refused when played again");
     for (int step = 0; step <= CopyAt; ++step)
         FUZZ_CHECK(original.Step(step) == StateStay, "the level played again ended early");
+    // The original stands still while the copy lives.
+    const Moment beforeCopy = Take(*original.game, StateStay);
     {
         const kest::RandomEngine saved = kest::RandomEngine::global();
         replay::ReplayServices copyServices;
@@ -189,6 +241,8 @@
         }
         kest::RandomEngine::global() = saved;
     }
+    FUZZ_CHECK(Take(*original.game, StateStay) == beforeCopy,
+               "a copy of the game changed the original while the copy played");
     for (std::size_t i = 0; i < withoutCopy.size(); ++i) {
         const int step = CopyAt + 1 + static_cast<int>(i);
         FUZZ_CHECK(Take(*original.game, original.Step(step)) == withoutCopy[i],
